The tests for the header field code stop at names, media types, parameters and the value of a named field. Reading a header by byte offsets is unchecked: `ReadHeader`, `FieldsNamed`, `FieldValue` and `IsContinuationLine` could go wrong without a failing test. Please cover them. The tests should pin the positions reported for a header that starts partway into a text, a lookup in another letter case, the unfolded value, and the effect of the limit. They should also cover refusal of a malformed or unterminated header, and the maximum number of fields. A wrong offset would make callers work on the wrong bytes.

The file describes itself as testing field recognition, unfolding and MIME parameters, and that leaves out one job of `mime/HeaderFields.h`. The header also declares an interface that works on a plain text and byte offsets: `ReadHeader` finds the fields and the empty line, `FieldsNamed` selects among them, and `FieldValue` unfolds one of them. The last check of the present tests goes through `HeaderFieldValue` and a `LineList`, which returns only a string, so it says nothing about positions.

Positions are where a mistake would hurt most. A `HeaderField` carries `begin` and `end`, and a `Header` carries `emptyLine` and `bodyStart`. Code that cuts a text at those offsets probably trusts them without a second look. If `end` stopped before the last line break, or if offsets were counted from the start of the header instead of the start of the text, the returned value could still look right while the cut was wrong.

For that reason the main case must not start at offset 0, where the two ways of counting give the same numbers. I put the line `--b` with its CR LF in front, which takes 5 bytes. The folded `content-type` field after it takes 47 bytes including both line breaks, and `X: y` with its line break takes 6. The first field must therefore report `begin` 5 and `end` 52, the empty line must be at 58, and the body must start at 60. Today no check compares any of these numbers. The new test derives them from the sizes of the strings it joins, so a reader does not have to count bytes.

The same text serves the other two functions. The field is written as `content-type` and looked up as `Content-Type`, so `FieldsNamed` has to ignore letter case and also leave `X` out, giving exactly one field. `FieldValue` must then give `multipart/mixed;`, a tab and `boundary="c"`. The line break goes, but the tab that begins the continuation line stays, because unfolding is documented as removing the line breaks and trimming only the outer blanks.

The limit is worth checking on both sides. `ReadHeader` promises a header that ends at an empty line starting before `limit`. With a limit of 58 the empty line does not start before it, so there must be no result. With 59 it does, and the header must be read, even though the line break of the empty line runs past the limit. A comparison that was off by one would fail one of these two checks.

Refusals need little text. `X: y` with no empty line after it is unterminated, a line such as `not a field` has the wrong shape, and `X : y` has the obsolete blank before the colon, which must not count as a field. The maximum count gets the same two-sided treatment as the limit: `kMaxHeaderFields` fields are accepted and one more is refused. Using the constant instead of writing 10000 keeps the test correct if the maximum is ever changed. These inputs all start at offset 0 and use the whole text as the limit, so a small helper, `ReadWhole`, keeps each check to one line.

I leave out the maximum field length, `kMaxFieldBytes`. Its description does not say whether the final line break counts towards the length, so a check at the exact limit would rest on a guess. `IsContinuationLine` gets a short test of its own, because folding depends on it: a leading tab or space makes a continuation line, while a field line and an empty line do not. The empty line matters most there, since it is what ends a header.

I compare through `has_value()` because `Header` declares no equality operator and a refusal needs no more than that. The new code names `std::string`, `std::string_view` and `std::optional` directly, so I include their headers here instead of relying on what `HeaderFields.h` brings in. The opening comment has to mention reading by offsets as well. Only tests change, so callers see no difference.

@@ -1,10 +1,19 @@
-// Header field recognition, unfolding and MIME parameters.
+// Header field recognition, unfolding, MIME parameters and reading a header by offsets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mime/HeaderFields.h"
 
 namespace vornek {
 namespace {
+
+// Reads the header at the start of `text`, with the end of the text as the limit.
+std::optional<Header> ReadWhole(std::string_view text) {
+    return ReadHeader(text, 0, text.size());
+}
 
 // FieldName accepts a name only when it runs straight up to the colon; a line that starts with
 // whitespace (a folded continuation), a dash (a boundary line), a non-ASCII byte or a colon gives
@@ -20,6 +29,14 @@
     EXPECT_EQ(FieldName("--boundary"), std::nullopt);
     EXPECT_EQ(FieldName("\x83\x65: shift-jis name"), std::nullopt);
     EXPECT_EQ(FieldName(""), std::nullopt);
+}
+
+// A leading tab or space continues the field above; a field line or an empty line does not.
+TEST(header_fields_test, continuation_line_begins_with_a_blank) {
+    EXPECT_TRUE(IsContinuationLine("\tboundary=\"b\""));
+    EXPECT_TRUE(IsContinuationLine(" charset=x"));
+    EXPECT_FALSE(IsContinuationLine("Content-Type: text/plain"));
+    EXPECT_FALSE(IsContinuationLine(""));
 }
 
 // MediaTypeOf skips leading space and lowers the case; a type with no slash, or nothing before the
@@ -97,5 +114,42 @@
     EXPECT_EQ(HeaderFieldValue(bodyOnly, "Content-Type"), "");
 }
 
+// The header starts partway into the text, so offsets counted from the header's own start would
+// not match.
+TEST(header_fields_test, read_header_gives_offsets_into_the_text) {
+    const std::string before = "--b\r\n";
+    const std::string type = "content-type: multipart/mixed;\r\n\tboundary=\"c\"\r\n";
+    const std::string other = "X: y\r\n";
+    const std::string text = before + type + other + "\r\nbody\r\n";
+    const std::size_t emptyLine = before.size() + type.size() + other.size();
+
+    const auto header = ReadHeader(text, before.size(), text.size());
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->fields.size(), 2u);
+    EXPECT_EQ(header->fields[0].begin, before.size());
+    EXPECT_EQ(header->fields[0].end, before.size() + type.size());
+    EXPECT_EQ(header->emptyLine, emptyLine);
+    EXPECT_EQ(header->bodyStart, emptyLine + 2);
+
+    const auto named = FieldsNamed(header->fields, "Content-Type");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(FieldValue(text, named[0]), "multipart/mixed;\tboundary=\"c\"");
+
+    // The empty line has to start before the limit.
+    EXPECT_FALSE(ReadHeader(text, before.size(), emptyLine).has_value());
+    EXPECT_TRUE(ReadHeader(text, before.size(), emptyLine + 1).has_value());
+}
+
+TEST(header_fields_test, read_header_refuses_other_shapes_and_too_many_fields) {
+    EXPECT_FALSE(ReadWhole("X: y\r\n").has_value());  // no empty line
+    EXPECT_FALSE(ReadWhole("X: y\r\nnot a field\r\n\r\n").has_value());
+    EXPECT_FALSE(ReadWhole("X : y\r\n\r\n").has_value());  // obsolete syntax
+
+    std::string fields;
+    for (std::size_t i = 0; i < kMaxHeaderFields; ++i) fields += "X: y\r\n";
+    EXPECT_TRUE(ReadWhole(fields + "\r\n").has_value());
+    EXPECT_FALSE(ReadWhole(fields + "X: y\r\n\r\n").has_value());
+}
+
 }  // namespace
 }  // namespace vornek
